Calling enableButtonPanel while the panel is not locked turns buttons back on from the states an earlier lock saved, even if they have been disabled since. Such a call should restore no saved states, but still update the notes marker and Save for the current element.

enableButtonPanel walks kSavedButtons and turns on every button whose bit is set in saved_, and it does so whether or not a lock is in force. The loop only tests bits and clears none, so after a normal lock and unlock saved_ still describes the panel as it was when it was locked. A further call to enableButtonPanel then applies that old picture to a panel whose buttons may have changed in the meantime.

Suppose Filter is enabled, the panel is locked and unlocked, and the main window then disables Filter. If enableButtonPanel is called again with no lock in between, the bit for Filter is still set, so the present loop enables Filter. With the loop run only when enabled_ is false, Filter stays disabled. ShowQuestions behaves the same way, and today its stale bit also brings ViewNotes back on. For an ordinary unlock enabled_ is false, so the loop runs and gives the same result as today.

An early return at the top would be shorter, but it is wrong here. The notes marker and Save depend on current rather than on saved_, and a caller may pass a different element, or nullptr, while the panel is already unlocked. Those settings therefore have to stay outside the condition. Clearing saved_ after the unlock would also stop the stale restore, but savedStates() exposes those bytes, and a caller could then read different values after an unlock. Testing enabled_ leaves them alone.

The comment at the top of the file describes unlocking as always walking the table, so it has to mention the exception. A test should lock and unlock with Filter and ShowQuestions enabled, disable both along with ViewNotes, call enableButtonPanel again and expect all three to remain off. It should also pass nullptr in such a second call after a writable element and expect Save to be disabled and the marker hidden. Finally, a fresh lock followed by an unlock should still give back the buttons that were enabled when that lock was taken.

@@ -1,8 +1,10 @@
 /*
  * Locks and unlocks the tool buttons through the ButtonPanelAccess passed in. Locking reads each
  * main button's state into saved_ before switching it off; unlocking walks the same table and
- * turns on those whose bit is set. The report buttons other than Overview and the highlight filter
- * have no bit: both paths copy them from their leader, after the table has been applied.
+ * turns on those whose bit is set. An unlock while nothing is locked leaves the table out, but
+ * still sets the notes marker and Save from the current element. The report buttons other than
+ * Overview and the highlight filter have no bit: both paths copy them from their leader, after
+ * the table has been applied.
  */
 #include "shell/ButtonPanelLock.h"
 
@@ -63,10 +65,15 @@
 }
 
 void ButtonPanelLock::enableButtonPanel(ButtonPanelAccess& panel, const TElement* current) {
-    for (const auto& entry : kSavedButtons) {
-        if (!TestBit(saved_, entry.bit)) continue;
-        panel.setButtonEnabled(entry.button, true);
-        if (entry.bit == kBitShowQuestions) panel.setButtonEnabled(PanelButton::ViewNotes, true);
+    // saved_ keeps its bits after an unlock: applied again while unlocked, they would turn on
+    // buttons that have been switched off since.
+    if (!enabled_) {
+        for (const auto& entry : kSavedButtons) {
+            if (!TestBit(saved_, entry.bit)) continue;
+            panel.setButtonEnabled(entry.button, true);
+            if (entry.bit == kBitShowQuestions)
+                panel.setButtonEnabled(PanelButton::ViewNotes, true);
+        }
     }
     panel.setNotesMarkerVisible(current != nullptr && current->notesViewed == 0);
     // Overrides what the loop restored: Save with its bit set still ends disabled if current is
